The tests for the CPF and CNPJ check digits leave gaps and misstate the contract. One comment says a base of the wrong length gives an empty string, although the functions read only the leading nine or twelve characters and accept longer input. The case labelled as a second remainder of 10 actually has remainder 0, so the `CheckDigits` test never covers that rule. Please cover remainders of 10 for both number kinds, the weight of each base position, longer and malformed input, and every possible ending of some sample bases, and correct the comments.

The check-digit rule has two parts that are easy to get wrong: the weight each position carries, and the step where a remainder of 10 becomes check digit 0. The present `CheckDigits` test compares a few complete bases and then some malformed ones. For a plain base such as "111444777" the result "35" exercises all nine positions at once, but it says little about which weight is wrong when it fails, and two wrong weights could in principle cancel out.

The remainder cases are weaker than they look. The line for "000000019" expects "10" and is labelled as a second remainder of 10. I check it by hand with weights 1 to 9 for the first digit: 8·1 + 9·9 = 89, which leaves 1 modulo 11. For the second digit, weights 0 to 8 on the base and 9 on the first check digit give 7 + 72 + 9 = 88, which leaves 0. The expected "10" is right, but the 0 comes from an ordinary remainder of 0, so the reduction from 10 never happens there.

A base that really reaches the case is "600000000". Its first sum is 6, so the first check digit is 6. Its second sum is 0·6 + 9·6 = 54, which leaves 10 and has to become 0, so the pair is "60". I also want both reductions in one number. For "000000605" the first sum is 42 + 45 = 87, which leaves 10 and becomes 0. The second sum is 36 + 40 = 76, which also leaves 10, so the pair is "00". I keep the "000000019" case, because a remainder of 0 is worth having too, and only correct its label.

CNPJ needs the same care, since its weights differ. For "200000000001" the first weights are 6 at the first position and 9 at the last, so the sum is 12 + 9 = 21, which leaves 10 and gives 0. The second sum is 10 + 8 = 18, which leaves 7, so the pair is "07". If the unreduced 10 were carried into the second sum, it would become 18 + 90 = 108, which leaves 9. That makes "20.000.000/0001-09" the useful invalid neighbour in `Validity`, in the same way that "100.000.001-00" is the invalid neighbour of "100.000.001-08". The base "042520110001" covers a second remainder of 10 for a CNPJ and gives "10".

The comment above `CheckDigits` is also wrong about length. It says the functions take exactly nine and exactly twelve digits and that a wrong length gives an empty string. The declared contract is that they use the first nine or twelve characters, and return an empty string only when there are too few or some of those are not digits. The present malformed inputs are either too short or hold a non-digit in the ninth place, so they agree with both readings, and the mistaken one goes unnoticed.

I therefore pin the declared behaviour from both sides. "11144477735" gives "35" because the last two characters lie outside the nine, and "111444777-35" gives "35" for the same reason, although its tenth character is a hyphen. "111.444.777-35", however, gives an empty string, because a dot is among its first nine characters. The opening comment has a related fault: it says every function ignores bytes that are not digits, which does not hold for the check-digit functions. It should separate them from validity, stripping and masking.

For the weights I prefer bases with a single 1 among zeros. Such a base leaves just the weights of one position in the sums, so a wrong weight fails at that position and the trace shows which one. For a CPF the pairs run regularly from "19" for the first position to "91" for the ninth. For a CNPJ the weights wrap around, so the pairs start "64", "73", "82", "91", continue with "25", "37", "46", "55", and then repeat the first four. As a check on one of them, the fifth position has first weight 2 and second weight 9, so the second sum is 9 + 18 = 27, which leaves 5 and yields "25".

Another way would be to write a second implementation of the algorithm in the test and compare it over many bases. I reject that because a misunderstanding would probably be copied into both versions. Literal expected pairs can be checked with pencil and paper, and they fit the table style already used here.

The other gap is the link between `isTaxIdValid` and the functions that compute the digits. The comment above `Validity` claims that each valid number sits next to altered variants, yet "111.111.111-11" is followed directly by "000.000.000-00". Adding two neighbours to each row would make the table long and would still try only a few endings. A loop over all hundred endings of a handful of bases is shorter and stricter: an ending must be valid exactly when it equals the computed pair.

That loop should also run each number through `formatTaxId` before checking it again, because a mask must not change the verdict. The bases should include the remainder cases, since a validator and a calculator that handle 10 differently would disagree there first. The loop cannot show that the computed pair itself is right, because it takes that pair from the functions under test, so the literal pairs remain necessary.

Only tests and comments are affected, and each existing expectation stays. The indexed loops over positions use `std::size_t`, so `<cstddef>` has to be included. All the expected values follow from the standard weights and the declared contract, so the present functions should satisfy them, though the suite still has to be run to confirm it.

@@ -1,20 +1,22 @@
 /*
  * Table tests for the C++ tax-number functions in vek: CPF/CNPJ validity, the two check digits
  * computed from a number's base digits, stripping text to digits and applying the punctuation
- * mask. Every function reads only ASCII digits and ignores any other byte. Only 11 digits (CPF)
- * and 14 digits (CNPJ) count as numbers.
+ * mask. Validity, stripping and masking read only ASCII digits and ignore any other byte; the
+ * check-digit functions read a fixed count of leading characters, which must all be digits. Only
+ * 11 digits (CPF) and 14 digits (CNPJ) count as numbers.
  */
 #include "util/TaxId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vek {
 namespace {
 
-// Each valid number sits next to variants that change one check digit or the other, so both digits
-// are checked.
+// The first numbers sit next to variants that change one check digit or the other, so both digits
+// are checked; OnlyComputedEndingIsValid tries every ending of a few bases.
 TEST(TaxIdTest, Validity) {
     struct Row {
         const char* text;
@@ -32,6 +34,12 @@
         // The first remainder of 10 gives check digit 0 and adds 9 to the second sum.
         {"100.000.001-08", true},
         {"100.000.001-00", false},
+        // The same in a CNPJ; carrying the 10 itself into the second sum would end in 9.
+        {"20.000.000/0001-07", true},
+        {"20.000.000/0001-09", false},
+        // A second remainder of 10 gives check digit 0 too, alone or after a first one.
+        {"600.000.000-60", true},
+        {"000.000.605-00", true},
         // Equal digits pass when their check digits fit.
         {"111.111.111-11", true},
         {"000.000.000-00", true},
@@ -58,16 +66,45 @@
     }
 }
 
-// cpfCheckDigits takes exactly nine digits and cnpjCheckDigits exactly twelve; a wrong length or a
-// non-digit gives an empty string.
+// cpfCheckDigits reads the first nine characters and cnpjCheckDigits the first twelve. Fewer
+// characters, or a non-digit among those, give an empty string; whatever follows is ignored.
 TEST(TaxIdTest, CheckDigits) {
     EXPECT_EQ(cpfCheckDigits("111444777"), "35");
-    EXPECT_EQ(cpfCheckDigits("100000001"), "08");
-    EXPECT_EQ(cpfCheckDigits("000000019"), "10"); // second remainder of 10
+    EXPECT_EQ(cpfCheckDigits("100000001"), "08"); // first remainder of 10
+    EXPECT_EQ(cpfCheckDigits("000000019"), "10"); // second remainder of 0
+    EXPECT_EQ(cpfCheckDigits("600000000"), "60"); // second remainder of 10
+    EXPECT_EQ(cpfCheckDigits("000000605"), "00"); // both remainders of 10
     EXPECT_EQ(cnpjCheckDigits("112223330001"), "81");
+    EXPECT_EQ(cnpjCheckDigits("200000000001"), "07"); // first remainder of 10
+    EXPECT_EQ(cnpjCheckDigits("042520110001"), "10"); // second remainder of 10
+    EXPECT_EQ(cpfCheckDigits("11144477735"), "35");
+    EXPECT_EQ(cpfCheckDigits("111444777-35"), "35");
+    EXPECT_EQ(cnpjCheckDigits("11222333000181"), "81");
     EXPECT_EQ(cpfCheckDigits("12345678"), "");
     EXPECT_EQ(cpfCheckDigits("12345678x"), "");
+    EXPECT_EQ(cpfCheckDigits("111.444.777-35"), "");
     EXPECT_EQ(cnpjCheckDigits("11222333000"), "");
+    EXPECT_EQ(cnpjCheckDigits("11222333000x"), "");
+}
+
+// A single 1 among zeros leaves only the weights of its position in the two sums, so each expected
+// pair pins down the weights of one position.
+TEST(TaxIdTest, WeightOfEachPosition) {
+    const char* const cpfPairs[] = {"19", "28", "37", "46", "55", "64", "73", "82", "91"};
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::string base(9, '0');
+        base[i] = '1';
+        SCOPED_TRACE(base);
+        EXPECT_EQ(cpfCheckDigits(base), cpfPairs[i]);
+    }
+    const char* const cnpjPairs[] = {"64", "73", "82", "91", "25", "37",
+                                     "46", "55", "64", "73", "82", "91"};
+    for (std::size_t i = 0; i < 12; ++i) {
+        std::string base(12, '0');
+        base[i] = '1';
+        SCOPED_TRACE(base);
+        EXPECT_EQ(cnpjCheckDigits(base), cnpjPairs[i]);
+    }
 }
 
 // Only 11 or 14 digits receive a mask; any other count comes back as the bare digits, e.g.
@@ -108,5 +145,24 @@
               "12");
 }
 
+// Of the hundred possible endings of a base only the computed one is valid, bare or masked.
+TEST(TaxIdTest, OnlyComputedEndingIsValid) {
+    const std::string bases[] = {"111444777",    "100000001",    "600000000",   "000000605",
+                                 "112223330001", "200000000001", "042520110001"};
+    for (const std::string& base : bases) {
+        const std::string computed =
+            base.size() == 9 ? cpfCheckDigits(base) : cnpjCheckDigits(base);
+        for (char first = '0'; first <= '9'; ++first) {
+            for (char second = '0'; second <= '9'; ++second) {
+                const std::string ending{first, second};
+                const std::string number = base + ending;
+                SCOPED_TRACE(number);
+                EXPECT_EQ(isTaxIdValid(number), ending == computed);
+                EXPECT_EQ(isTaxIdValid(formatTaxId(number)), ending == computed);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vek
